A Linux system set to a locale such as yue_HK.UTF-8 or cmn_TW.UTF-8 counts as an unknown language, although its user reads Chinese. Locales with the codes cmn, hak, lzh, nan and yue should be recognised as Chinese, with Simplified or Traditional decided by script and region as for zh. The same codes should work with --lang, and other locales should give what they give today.

LanguageFromLocale takes the text before the first separator, converts it to lower case and compares it with "zh". Only an exact match reaches ChineseVariant; any other code goes to the search through kLanguages. That table holds two-letter codes, so a three-letter code such as "yue" matches no row and the result is Unknown. These codes are real on Linux: glibc has locales for Mandarin (cmn), Hakka (hak), Literary Chinese (lzh), Min Nan (nan) and Cantonese (yue), and such a value can stand in LANG just as "zh_TW.UTF-8" can.

The simplest idea is to add five rows to kLanguages, but that gives the wrong kind of answer. A row maps a code to one fixed SystemLanguage, so "yue-Hans" and "yue-Hant" would get the same result. The same table also serves the reverse lookups, where several codes for one language make no sense. What these codes need is the treatment that "zh" already gets, because they too leave the script open. I therefore keep a separate list, kChineseCodes, which includes "zh", and let a small function, IsChineseCode, replace the single comparison.

Take "cmn_TW.UTF-8". Today language is "cmn", the comparison with "zh" fails, and the result is Unknown. With the list, IsChineseCode("cmn") is true and ChineseVariant receives "_TW.UTF-8", exactly the text it receives for "zh_TW.UTF-8", so the result is ChineseTraditional in both cases. A bare "yue" passes an empty rest, as a bare "zh" does, and gives plain Chinese. I do not guess a script for it, since the header reserves that value for Chinese without a script or region that tells which.

Upper case needs no extra work, because language has already gone through Lower, provided that the new list is in lower case. The match is on the whole code, so a longer word that merely begins with "nan" is not taken for Chinese. The one odd case is "nan_TW@latin", which asks for Latin script. It probably becomes ChineseTraditional through its region, and I accept that, because SystemLanguage has no value for Min Nan in Latin letters. The comment at the top of the file says that "zh" alone goes on to the script and region step, so it has to mention the other codes too.

Callers will notice the difference on such systems. SystemLocale::Language feeds the choice of language in the localization code, and the bonus code passes IsChinese of the same value to bonus_rules::UseChinese, so both now treat these users as Chinese, which is the intent. Tests should pin down "cmn_TW.UTF-8" as ChineseTraditional, "yue-Hans" as ChineseSimplified, bare "yue" as Chinese, and an upper-case spelling such as "YUE-Hant" as ChineseTraditional. One more case should show that an unlisted code beginning with the same letters, such as "nano", still gives Unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale text such as "pt_BR.UTF-8" into a SystemLanguage, and languages back into codes
  * and names. The text comes from the override if one is set, else from the environment. The part
- * before the first separator is looked up in one table, while "zh" goes on to a step that reads
- * script and region. The same table serves the reverse lookups.
+ * before the first separator is looked up in one table, while "zh" and the codes of single Chinese
+ * languages, such as "yue", go on to a step that reads script and region. The same table serves
+ * the reverse lookups.
  */
 #include "engine/device/system_language.h"
 
@@ -46,6 +47,27 @@
     LanguageEntry{"ko", SystemLanguage::Korean, "Korean"},
 };
 
+// Language codes that mean Chinese: "zh" and the single Chinese languages that glibc has locales
+// for. The latter stay out of kLanguages, because a row there gives one fixed result without
+// reading script or region. Lower case, like the codes in that table.
+constexpr std::array<std::string_view, 6> kChineseCodes{
+    "zh",
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "yue",  // Cantonese
+};
+
+// Expects the language part of a locale, already converted by Lower.
+bool IsChineseCode(std::string_view code) {
+    for (const std::string_view known : kChineseCodes) {
+        if (known == code)
+            return true;
+    }
+    return false;
+}
+
 // Which Chinese a locale means, from its script ("Hans", "Hant") or region.
 SystemLanguage ChineseVariant(std::string_view rest) {
     const std::string r = Lower(rest);
@@ -87,7 +109,8 @@
     const std::string language = Lower(locale.substr(0, end));
     const std::string_view rest =
         end == std::string_view::npos ? std::string_view{} : locale.substr(end);
-    if (language == "zh")
+    // None of these codes tells the script by itself, so the rest of the locale decides.
+    if (IsChineseCode(language))
         return ChineseVariant(rest);
     for (const auto& entry : kLanguages) {
         if (entry.code == language)
